Wheel and drag zooming can take the camera so close to its target, or so far from it, that the target falls outside the clip planes. The view then goes blank, and the user has to scroll back without seeing anything. Zooming should stop once the target reaches the near or far plane. A distance already outside that range must not jump, and zooming back towards the range must still work.

Both zoom commands scale camera.distance by a positive factor and check nothing afterwards. CameraMode::zoom multiplies by 0.999f or 1.001f once per pixel, and wheelZoom multiplies by a power of 0.9f. A positive factor keeps the sign, so the eye does not cross the target, but the magnitude has no bound in either direction. The constants kNear = 1 and kFar = 2000 are the depths the projection shows. Once the magnitude drops below 1 or exceeds 2000, the target itself is clipped, and further zooming the same way only makes the way back longer.

Take a distance of -1950 and one wheel notch away, a delta of -120. Today the factor is about 1.111 and the distance becomes about -2167, beyond the far plane. With the limit it becomes -2000. At -1.05, one notch inwards gives about -0.945 today and -1 with the limit. In the middle of the range nothing changes: -110 with one notch inwards gives about -99 both ways.

The limits should come from kNear and kFar themselves, because a second pair of numbers could drift away from the clip planes. Both commands need the same rule, so I put it in one helper in the anonymous namespace, which takes the distance and the factor. The drag loops keep their per-pixel multiplication and pass each step through the helper, so drags inside the range accumulate exactly as they do now. Replacing the loops with a single power would be shorter, but it could change the rounding of ordinary drags for no benefit.

A plain clamp would be wrong for a distance that starts outside the range. Framing a very large object probably can produce one, and a clamp would make the first small zoom jump to the limit. The helper therefore widens the range to include the current magnitude. From -2500, a notch outwards stays at -2500 and a notch inwards gives about -2250. The sign is copied from the old distance, so a positive distance is limited in the same way and stays positive. A distance of 0 remains 0, as it does today, because the lower bound then becomes 0.

The drag zoom still clears spinArmed and returns true when it is held at a limit, since the move was a zoom gesture even if the distance did not change. Tests should pin down the stop at both limits for the wheel and the drag, with negative and positive distances. They should also cover a start at -2500 zoomed both ways, and a notch from -110 to confirm that ordinary zooming is unaffected. The controller passes its wheel delta and pointer positions exactly as before, so callers need no change.

@@ -17,6 +17,19 @@
 // Example: a window 800 pixels wide gives a near-plane half-width of 0.5.
 constexpr float kPixelAngle = 0.000625f; // half-width of the near plane per pixel
 constexpr double kNear = 1, kFar = 2000;
+
+// The distance after a zoom by a positive factor, with its sign kept. The zoom stops where the
+// target reaches the near or far plane, since beyond them the target is clipped away.
+// Example: -1950 zoomed by 1.2 gives -2000.
+float zoomedDistance(float distance, float factor) {
+  const float size = std::fabs(distance);
+  // A distance already outside the planes is its own limit: it can move back towards them but
+  // not further away, and it never jumps.
+  const float nearest = std::fmin(size, float(kNear));
+  const float farthest = std::fmax(size, float(kFar));
+  const float zoomed = std::fmin(std::fmax(size * factor, nearest), farthest);
+  return std::copysign(zoomed, distance);
+}
 
 } // namespace
 
@@ -117,11 +130,12 @@
   // disarms.
   if (spinArmed && std::abs(ax) + 4 >= std::abs(4 * ay))
     return false;
-  // Each pixel up shrinks distance by 0.1%; 10 pixels give about 0.990.
+  // Each pixel up shrinks distance by 0.1%; 10 pixels give about 0.990. A drag held at a clip
+  // plane still counts as a zoom.
   for (int32_t i = y; i < py; ++i)
-    camera.distance *= 0.999f;
+    camera.distance = zoomedDistance(camera.distance, 0.999f);
   for (int32_t i = py; i < y; ++i)
-    camera.distance *= 1.001f;
+    camera.distance = zoomedDistance(camera.distance, 1.001f);
   spinArmed = false;
   return true;
 }
@@ -160,5 +174,6 @@
 }
 
 void wheelZoom(Camera &camera, int32_t wheelDelta) {
-  camera.distance *= std::pow(0.9f, float(wheelDelta) / 120.0f);
+  const float factor = std::pow(0.9f, float(wheelDelta) / 120.0f);
+  camera.distance = zoomedDistance(camera.distance, factor);
 }
